Reading a file from an editor's pending state accepts damaged compressed bodies. When the stored stream stops early, or is too short to hold its own length, the read still succeeds and returns whatever came out. A record can then be shown as JSON with its end missing, and saving that document would make the loss permanent. Such a body should fail as a decompression failure for that file id, both when reading the bytes and when reading the record as JSON. For the JSON, it should count as a stored record that does not decode. Putting a new record over a damaged one must still be possible.

`pending_file_bytes` finds the entry, fetches the stored bytes and, when the entry is compressed, returns `utils::decompress_lrs(*stored)` directly. That decompressor has no error result: it is declared to return a plain vector, and a stream that ends early or carries the end marker simply yields a shorter output. The function therefore reports success for a body that is only partly there, although its return type has room for an error.

The information needed to notice this is already in the body. A compressed body begins with a u32 that declares the decompressed length, and the token stream follows it. Comparing that number with the size of the vector that comes back tells a whole body from a cut one. At present nobody makes that comparison on this path.

The record decoder that runs afterwards catches some of these cases, but not dependably. If the cut falls inside a field, `record_json` probably fails with a short read, which points at a field rather than at the compression. If the cut falls in the bytes after the last field, which several stored record types keep as trailing data, the decoder accepts the shorter input. The document then looks healthy. The `dat edit` command reads a document this way and later puts the edited one back, so the shortened record could replace the damaged one with no warning.

Take a compressed body whose first four bytes are 28 00 00 00, a declared length of 40, and whose stream runs out after producing 12 bytes. Today `pending_file_bytes` returns a successful 12-byte vector. With the check, 12 is less than 40, so it returns an error. Now take a compressed entry with a stored body of 3 bytes. The decompressor does not fail on that either, so the caller gets a successful result today. With the check, 3 is less than `sizeof(std::uint32_t)`, so the body is refused before anything tries to read a length from it.

I put the check in one file-local helper, `whole_body`, which takes the entry and its stored bytes. An uncompressed body comes back as it is, so those files read exactly as before. For a compressed one the helper checks that the length is there, reads it with `common::le_u32_at`, decompresses, and compares. `DatError` already has a `decompression_failed` value that carries the file id, which says what went wrong without a new kind or a new text. Changing `decompress_lrs` to fail would be the other route, but it is shared and its contract is that it never fails, so the judgement belongs here.

The comparison is "shorter than declared" rather than "different from declared". A shorter output is the one form of damage the decompressor's contract describes, and I do not want to invent a failure for a case it does not mention. An end marker that stops the stream before the declared length does count as damage, because the body then gives less than it promises. A declared length of zero with an empty output passes, since 0 is not less than 0.

The two readers need different wrapping. `pending_file_bytes` returns an `EditResult`, so it passes the `DatError` through `EditError::archive` with the editor's path, which is the kind meant for an archive that could not be read. `pending_record_json` returns a `RecordPutError`, and that type separates editor errors from a stored record that does not decode, which `decode_error()` exposes. If it kept calling `pending_file_bytes`, the damage would arrive as an editor error and `decode_error()` would be null. So it fetches the stored bytes itself, keeps a failure there as an `EditError`, and calls `whole_body` directly so that the `DatError` becomes the cause.

For that, `pending_record_json` has to keep the entry it currently only tests for existence. The order of its checks stays the same: a missing file is still reported as not found first, then an id with no record type, and only then is the body looked at. A damaged body under an id that is not a record therefore still reports the missing type.

Writing needs care not to become stricter. `put_record_json` looks at the replaced entry only to see whether it is compressed, and it never asks for the old body. Putting a good record over a damaged one is the natural repair, so that logic stays as it is, and I only want a comment there saying why the old body is not read.

Tests should use `put_stored` with bit 0 set to plant bodies that `put` would not produce. One body should declare more bytes than its stream gives, and one should be shorter than four bytes; both must fail in `pending_file_bytes` with kind `Archive`, and in `pending_record_json` with a `decode_error()` of kind `DecompressionFailed`. A record put with `compress` set must still read back whole, which also confirms that the declared length is stored little-endian as I expect. A last case should put a valid record over the damaged entry and read it back.

@@ -4,9 +4,28 @@
 #include <utility>
 
 #include "ravelin/common/id_text.h"
+#include "ravelin/common/reader.h"
 #include "ravelin/dat/utils.h"
 
 namespace ravelin::dat {
+
+namespace {
+
+// The file that `stored`, the stored body of `entry`, holds: the same bytes when the entry is not
+// compressed, else the decompressed ones. decompress_lrs never fails, it only gives fewer bytes for
+// a damaged stream, so its output is held against the length the body declares in its first four
+// bytes; a body without room for that length, or one that gives less than it declares, fails as
+// DecompressionFailed.
+DatResult<std::vector<std::uint8_t>> whole_body(const DatFileEntry& entry, std::vector<std::uint8_t> stored) {
+  if (!entry.is_compressed()) return stored;
+  if (stored.size() < sizeof(std::uint32_t)) return std::unexpected(DatError::decompression_failed(entry.id));
+  const std::uint32_t declared = common::le_u32_at(stored, 0);
+  auto bytes = utils::decompress_lrs(stored);
+  if (bytes.size() < declared) return std::unexpected(DatError::decompression_failed(entry.id));
+  return bytes;
+}
+
+}  // namespace
 
 // Each kind of cause gets its own text: a file id with no record type is described by its hex id
 // and display path, and every other cause uses its own to_string.
@@ -58,30 +77,39 @@
   // new_entry is const, so the compression override goes into a copy; when no entry with this id
   // exists, or it is stored uncompressed, new_entry's compress setting is used as given.
   PutOptions options = new_entry;
-  // Unset fields the editor keeps from the entry replaced; compression is ours to keep.
+  // Unset fields the editor keeps from the entry replaced; compression is ours to keep. Only the
+  // entry is asked, not its body: a damaged record can still be replaced by a good one.
   if (const auto replaced = editor.find(file_id); replaced && replaced->is_compressed()) options.compress = true;
   if (auto put = editor.put(file_id, *bytes, options); !put) return std::unexpected(RecordPutError(put.error()));
   return {};
 }
 
-// These are the bytes a read would see with the pending edits applied: the stored bytes,
-// LRS-decompressed when the entry is compressed; a missing entry fails not_found, and a read error
-// passes through as is.
+// These are the bytes of the file with the pending edits applied: the stored bytes,
+// LRS-decompressed when the entry is compressed; a missing entry fails not_found, a read error
+// passes through as is, and a compressed body that does not give all the bytes it declares fails
+// as an archive error.
 EditResult<std::vector<std::uint8_t>> pending_file_bytes(const ArchiveEditor& editor, std::uint32_t file_id) {
   const auto entry = editor.find(file_id);
   if (!entry) return std::unexpected(EditError::not_found(editor.path(), file_id));
   auto stored = editor.stored_bytes(file_id);
-  if (!stored || !entry->is_compressed()) return stored;
-  return utils::decompress_lrs(*stored);
+  if (!stored) return stored;
+  auto bytes = whole_body(*entry, std::move(*stored));
+  if (!bytes) return std::unexpected(EditError::archive(editor.path(), std::move(bytes).error()));
+  return std::move(*bytes);
 }
 
 RecordPutResult<std::string> pending_record_json(const ArchiveEditor& editor, std::uint32_t file_id, bool compact) {
   // Existence is checked first, so an absent file reports not found even when its id would also
   // have no record type.
-  if (!editor.find(file_id)) return std::unexpected(RecordPutError(EditError::not_found(editor.path(), file_id)));
+  const auto entry = editor.find(file_id);
+  if (!entry) return std::unexpected(RecordPutError(EditError::not_found(editor.path(), file_id)));
   const auto type = archive_record_type(editor.path(), file_id);
   if (!type) return std::unexpected(RecordPutError(NotARecord{file_id, editor.path()}));
-  auto bytes = pending_file_bytes(editor, file_id);
+  auto stored = editor.stored_bytes(file_id);
+  if (!stored) return std::unexpected(RecordPutError(std::move(stored).error()));
+  // A body that does not decompress whole is a stored record that does not decode: its cause is the
+  // DatError itself, not the EditError pending_file_bytes makes of it.
+  auto bytes = whole_body(*entry, std::move(*stored));
   if (!bytes) return std::unexpected(RecordPutError(std::move(bytes).error()));
   auto json = record_json(*type, *bytes, compact);
   if (!json) return std::unexpected(RecordPutError(std::move(json).error()));
